The main menu tests leave room for mistakes. Highlighting is sampled on a single menu item, so a bright cell on the wrong letter of any other item goes unnoticed. The key test tries only a handful of extended keys, although Down, F7 and others carry the same number as a command letter. Please check the highlighting of every item in both display modes, and check the command number for every ordinary and extended key code. The letter an item shows and the key that starts it should be held to agree. All existing checks stay.

The drawing test checks the menu's characters against rows built by `expectedMenu`, and then samples brightness. For the items, the samples are three cells of row 18: column 4 with the digit, column 7 with the P, and column 8 just after it. All three belong to the item "1) Printer driver settings". The comment above them says that the digit and letter of each item are highlighted, but ten of the eleven items have no such check.

A concrete case shows the gap. The item "7) priNt template" starts at row 19, column 43, so its words start at column 46 and its N stands at column 49. Suppose the menu brightened column 48, the i, instead of the N. The characters on the screen would still be right, and the samples on row 18 would not look at row 19, so the test would pass. With a check of every item, the Ansi run expects column 48 not to be bright and column 49 to be bright, and it fails on both.

The key lookup has a similar weak spot. An extended key has a `code` of 0 and carries its number in `scan`, and that number can equal the code of a command letter. Down has scan code 80, which is the character P, and F7 has 65, which is the character A. The cases near the end of the table include `kUp` (72), `kLeft` (75) and `fkey(1)` (59), and none of these numbers belongs to a key the menu answers. The one telling case is `Key::ext(48)`, which matches the digit 0. A lookup that honoured the key's kind for digits but forgot it for letters would answer Down with command 1 and still pass.

The expected rows spell out each item inside nested `place` calls, while the key cases list letters and command numbers separately. Nothing ties the two together. I want one table, `kItems`, with each item's row, column, digit, letter, the words around the letter, and the command number. `expectedMenu` then builds the item rows from it, the brightness check finds each letter's column from it, and a sweep over the keys takes its expected answers from it. If an item shows one letter and the lookup answers another, one of the tests must fail.

I could instead add more sampled `bright` calls, two or three per item. That would mean some thirty hand-counted columns, which are easy to get wrong and say nothing about the cells between them. Computing the letter's column as the digit's column plus three plus the length of the words before the letter gives the same information once. For the first item this gives 4 + 3 + 0 = 7, which agrees with the sample that is already there, and I keep that sample as a fixed anchor for the arithmetic.

The rows must come out exactly as they do now. After the top line and the blank row 17, `rows` holds two strings. Resizing it to eight with `inner()` supplies rows 18 to 23, and the prompt and the bottom line follow as before. Each item is placed at its own column, so the plain mode's brackets in a left-hand item still cannot shift the item beside it. `place` returns a new row, so placing the second item on a row keeps the first one.

For brightness, I walk the words of each item and expect only the letter's cell to be bright, and only in ANSI mode. In plain mode the same walk expects no bright cell at all. The bracketed words are two cells longer there, so the walk ends two cells short of their end; I accept that rather than compute a second width for a mode that highlights nothing. I do not assert anything about the closing parenthesis after the digit, because neither the comment nor the samples say whether it belongs to the highlighted piece.

The sweep tries all numbers from 0 to 255 both as `Key::ch` and as `Key::ext`. For an ordinary key, the expected command is that of the item whose digit or letter equals the key's upper-case form, and -1 when there is none. So 'n' and 'N' both expect 7, and 'd' expects -1, a key the present cases probably do not try. Every extended key expects -1. Number 0 needs no special treatment: `Key::ch(0)` is the same key as `Key::ext(0)`, no item has that character, and both therefore expect -1.

I keep the hand-written key cases next to the sweep. They state the answers without going through the table, so a wrong command number in `kItems` shows up as a disagreement with the lookup instead of being taken on trust. I also add Down and F7 there by name, since they explain the hazard better than a number in a loop does.

Failure messages matter more once checks run in loops. Each item's checks carry a trace with its digit, and a wrong cell names its column, while the sweep prints the key through the existing key printer. The opening comment of the test has to change too, because it speaks of one key test and of brightness being merely sampled. The only new header is `<cctype>`, for `std::toupper`.

@@ -1,13 +1,15 @@
 /*
  * Pins what the main menu draws and which command a key press starts. The drawing test runs once
  * in plain and once in ANSI mode: it compares rows 16 to 25 of the screen with rows built by a
- * helper in the test, then samples which cells are bright. The key test needs no screen, as it
- * passes keys straight to the lookup and compares the command number that comes back, -1 for an
- * ignored key.
+ * helper in the test, then checks which cells of each item are bright and samples the prompt. The
+ * key tests need no screen, as they pass keys straight to the lookup and compare the command number
+ * that comes back, -1 for an ignored key. One table of the items serves the drawing and the keys.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/fixture.h"
 #include "support/printers.h"
@@ -15,6 +17,26 @@
 
 namespace ks::test {
 namespace {
+
+// The menu's items: what each one shows, where, and the command its digit and its letter start.
+const struct MenuItem {
+  int row, col;  // the cell of the digit; ") " and the words follow it
+  char digit, letter;
+  std::string before, after;  // the words on either side of the letter
+  int command;
+} kItems[] = {
+    {18, 4, '1', 'P', "", "rinter driver settings", 1},
+    {18, 43, '6', 'T', "s", "ore data on disk", 6},
+    {19, 4, '2', 'S', "print ", "ize", 2},
+    {19, 43, '7', 'N', "pri", "t template", 7},
+    {20, 4, '3', 'E', "", "nter/edit data from keyboard", 3},
+    {20, 43, '8', 'L', "c", "ear memory of current data", 8},
+    {21, 4, '4', 'R', "", "etrieve data from disk file", 4},
+    {21, 43, '9', 'J', "", "ump to dos", 9},
+    {22, 4, '5', 'C', "", "hange program name", 5},
+    {22, 43, '0', 'Q', "", "uit program", 0},
+    {23, 4, 'A', 'A', "", "nsi graphics", 10},
+};
 
 // Returns ten strings of 80 cells, index 0 standing for screen row 16. Plain mode draws the frame
 // with | and _ and puts each command letter in brackets, so the P at column 7 becomes <P> in
@@ -27,17 +49,14 @@
   std::vector<std::string> rows;
   rows.push_back((ansi ? "\xCC" : "|") + line + (ansi ? "\xB9" : "|"));
   rows.push_back(inner());
-  // The right-hand item is placed at column 43 by itself, so brackets in the left-hand item do not
-  // shift it.
-  rows.push_back(
-      place(place(inner(), 4, "1) " + br("P") + "rinter driver settings"), 43, "6) s" + br("T") + "ore data on disk"));
-  rows.push_back(place(place(inner(), 4, "2) print " + br("S") + "ize"), 43, "7) pri" + br("N") + "t template"));
-  rows.push_back(place(place(inner(), 4, "3) " + br("E") + "nter/edit data from keyboard"), 43,
-                       "8) c" + br("L") + "ear memory of current data"));
-  rows.push_back(
-      place(place(inner(), 4, "4) " + br("R") + "etrieve data from disk file"), 43, "9) " + br("J") + "ump to dos"));
-  rows.push_back(place(place(inner(), 4, "5) " + br("C") + "hange program name"), 43, "0) " + br("Q") + "uit program"));
-  rows.push_back(place(inner(), 4, "A) " + br("A") + "nsi graphics"));
+  // Rows 18 to 23. Each item is placed at its own column, so brackets in a left-hand item do not
+  // shift the item beside it.
+  rows.resize(8, inner());
+  for (const MenuItem& item : kItems) {
+    std::string& cells = rows[static_cast<std::size_t>(item.row - 16)];
+    const std::string words = item.before + br(std::string(1, item.letter)) + item.after;
+    cells = place(cells, item.col, std::string(1, item.digit) + ") " + words);
+  }
   rows.push_back(place(inner(), 25, "PICK A NUMBER (0 - 9) OR LETTER (P,S,E,R,C,T,N,L,J,Q,A)"));
   rows.push_back((ansi ? "\xC8" : "|") + line + (ansi ? "\xBC" : "|"));
   return rows;
@@ -55,6 +74,15 @@
   EXPECT_EQ(bright(18, 4), ansi);
   EXPECT_EQ(bright(18, 7), ansi);
   EXPECT_FALSE(bright(18, 8));
+  // The same for every item: its digit is bright, and of its words the letter alone.
+  for (const MenuItem& item : kItems) {
+    SCOPED_TRACE("item " + std::string(1, item.digit));
+    const int first = item.col + 3;
+    const int letter = first + static_cast<int>(item.before.size());
+    const int last = letter + static_cast<int>(item.after.size());
+    EXPECT_EQ(bright(item.row, item.col), ansi);
+    for (int c = first; c <= last; ++c) EXPECT_EQ(bright(item.row, c), ansi && c == letter) << "column " << c;
+  }
   // The prompt starts at column 25: "PICK A " takes 7 cells, so NUMBER is at 32; its 15 cells put
   // OR at 47, and 3 more put LETTER at 50.
   EXPECT_EQ(bright(24, 32), ansi);  // "NUMBER (0 - 9) "
@@ -83,11 +111,26 @@
       {Key::ch('a'), 10}, {Key::ch('A'), 10}, {kEnter, -1},      {kEscape, -1},     {kSpace, -1},
       {Key::ch('X'), -1}, {fkey(1), -1},      {kUp, -1},         {kLeft, -1},       {Key::ch('b'), -1},
       {Key::ext(48), -1},  // Alt+B gives 0,48: not the letter B
+      {kDown, -1},         // Down gives 0,80, and 80 is the character P
+      {fkey(7), -1},       // F7 gives 0,65, and 65 is the character A
   };
   // The extended key 48 carries the same number as the character 0, so a lookup that ignored the
   // key's kind would answer it with command 0, quit.
   for (const Case& c : cases) EXPECT_EQ(commandForKey(c.key), c.command) << ::testing::PrintToString(c.key);
 }
 
+TEST(CommandForKey, AnswersTheItemsDigitsAndLettersAndNoOtherKey) {
+  for (int n = 0; n <= 255; ++n) {
+    const Key typed = Key::ch(static_cast<std::uint8_t>(n));
+    const Key extended = Key::ext(static_cast<std::uint8_t>(n));
+    int expected = -1;
+    for (const MenuItem& item : kItems) {
+      if (std::toupper(n) == item.digit || std::toupper(n) == item.letter) expected = item.command;
+    }
+    EXPECT_EQ(commandForKey(typed), expected) << ::testing::PrintToString(typed);
+    EXPECT_EQ(commandForKey(extended), -1) << ::testing::PrintToString(extended);
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
